When a table that check or design writes comes back without an expected column, the readable-table tests die on a bare exception that need not say which column was wanted, and the remaining rows go unexamined. A cell that is not a number ends the same way, and some row-count checks print nothing of the run. Make these failures explain themselves: the missing header and the headers the row does have, the text that is not a number, the row concerned, and the exit code and output of the run. The tests must still check everything they check today.

The tests that read whole tables look cells up with `row.at("util")`, `row.at("verdict")` and the like, directly on the map a row is stored in. That is fine while the header is right. When a result column is renamed or dropped, `at` throws `std::out_of_range`, whose text need not contain the key. The reader of the failure then learns that some lookup failed somewhere in the test body, and has to add prints to find out which one.

The exception also ends the test at that point. In the utilisation test the rows are checked in a loop, so one missing column on the first row means the other three sides of MRd are never examined. Exactly the test that should show whether the rounding is wrong on one side or on all of them stops at its first lookup.

`Number` has the same weakness. It replaces the comma by a point and returns `std::stod(text)`. A blank cell makes `std::stod` throw `std::invalid_argument`, again without the cell's text being guaranteed in the message. It is also too lenient in the other direction: `std::stod` stops at the first character it cannot use, so a cell such as `13612 kN` reads as 13612 and nobody notices that the cell is not a plain number.

The third gap is the row counts. The utilisation test and the round trip assert the number of rows with no message at all, the warnings test adds only `run.err`, and the one-rule test adds only `table.out`. A table refused at its header probably leaves its reason on the error stream and nothing useful on the output, while a malformed table is the reverse, so whichever half is printed can be the wrong one. I want the exit code and both streams in all four places, which a small `Outcome` function gives.

For the lookups I add a `Cell` function that returns the text under a header. If the header is absent it records a failure with the name asked for and the names the row does have, and returns an empty string. I prefer a non-fatal `ADD_FAILURE` to a fatal assertion because `Cell` has to return a value, and because carrying on is the point: the other rows should still be checked. The price is that the comparison around it usually fails as well, so a missing column gives two messages, but the first one states the cause.

Returning an empty string cannot hide a problem. In the round trip, `util_verif` is compared with `util`; if both were missing the comparison would hold with two empty strings, but `Cell` has already failed the test twice. The warnings test expects an empty cell on some rows, and there too a missing `warnings` column is reported by `Cell` itself even though the comparison with `""` holds.

For `Number` I move to `std::strtod`, which tells where reading stopped, and this needs `<cstdlib>`. If the text is empty or something remains after the number, the test fails with the cell as it was written, before the comma is replaced, and the function returns NaN. The explicit check for an empty text is necessary, because for an empty string the end pointer equals the end of the text and would pass as fully read. NaN suits the callers: `EXPECT_GE` cannot hold against it, and `Number(util) > 1.0` is false. Catching the exceptions of `std::stod` would also work, but it would still need the position to spot trailing text, so it is longer for the same result.

Two inputs show the difference. For the cell `1,001`, both forms give 1.001. For an empty cell, the present code throws and the test ends; the new code reports `not a number: ""`, yields NaN and goes on to the next row. For `13612 kN`, the present code returns 13612 and the new one fails with that text. That last case is stricter, but the utilisation test already demands the exact texts `1.001`, `1.000` and `0.999`, and a whole number for MRd, so those cells cannot trip it; Md_design is rounded in whole kN·cm in the readable form, so it is plain digits as well.

A failure recorded inside `Cell` or `Number` carries the line of the helper, not that of the caller. So the loops need a `SCOPED_TRACE`, which prints its text and its own location with every failure in its scope. In the utilisation test it gives the row, its Md and the MRd it was set against, with the six decimals `Plain` writes into the table, so a row a hair above MRd can be told from the others. This replaces the `<< "row " << i` repeated on most of the expectations, and it also covers the MRd expectation, which has no row number today. The check that ties `util` to the verdict compares two booleans, so I add both texts to its message.

The round trip has two further traps. It indexes `designed.rows[i]` after asserting only the size of `checked.rows`, so a design table that came back short would be read out of bounds instead of being reported. I assert four rows on both sides, which the four input rows already imply. It also runs `std::equal` over the design's header with only the start of the checked header, so a shorter checked header is overrun, and a mismatch prints nothing but false. Comparing the leading part of the checked header as a vector, resized to the design's length, prints both lists; if the checked header is shorter, the blank padding makes the comparison fail safely.

In the warnings test the same rows run once with a semicolon and once with a comma, and nothing says which pass failed. The trace names the separator and, inside the loop, the row's cells, which helps the expectations that print only the cell. In the one-rule test the trace holds the table's header and row. It stays in force for the single command checked afterwards, which is right because that command gets the same section as options.

I considered making a row with a different number of cells from the header a failure while the table is read back. I leave it out because I would first have to confirm how a refused row is padded, and the list of headers in the `Cell` message already exposes a short row when a needed cell is missing. The behaviour of check and design does not change, and every existing expectation keeps its expected value. What the tests should continue to pin down is what they pin down now; the gain shows only when one of them breaks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -166,9 +167,34 @@
   return table;
 }
 
-double Number(std::string text) {
+// All a run left behind, for the message of a table that came back wrong.
+std::string Outcome(const clitest::Run& run) {
+  return "exit " + std::to_string(run.code) + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
+// A row's cell under a header. A missing one fails the test, naming the header and those the
+// row has, and reads as blank, so the rows after it are still checked.
+std::string Cell(const std::map<std::string, std::string>& row, const std::string& name) {
+  const auto found = row.find(name);
+  if (found != row.end()) return found->second;
+  std::string present;
+  for (const auto& entry : row) present += "\n  " + entry.first;
+  ADD_FAILURE() << "no column \"" << name << "\" in the row; it has:" << present;
+  return "";
+}
+
+// The number a cell shows, with either decimal separator. A cell that is not wholly a number
+// fails the test with its text and reads as NaN.
+double Number(const std::string& cell) {
+  std::string text = cell;
   std::replace(text.begin(), text.end(), ',', '.');
-  return std::stod(text);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "not a number: \"" << cell << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 std::string Plain(double value) {
@@ -202,15 +228,20 @@
   const clitest::Run run = RunIn(cli::RunCheck, {"--locale", "C", "--table", "-"}, table);
   EXPECT_EQ(run.code, 1) << run.err;
   const ReadTable read = Read(run.out);
-  ASSERT_EQ(read.rows.size(), sides.size());
+  ASSERT_EQ(read.rows.size(), sides.size()) << Outcome(run);
   for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": Md " + Plain(MRd * sides[i].factor) +
+                 " against MRd " + Plain(MRd));
     const auto& row = read.rows[i];
-    EXPECT_EQ(row.at("util"), sides[i].util) << "row " << i;
-    EXPECT_EQ(row.at("verdict"), sides[i].verdict) << "row " << i;
-    EXPECT_EQ(Number(row.at("util")) > 1.0, row.at("verdict") == "falha") << "row " << i;
-    EXPECT_EQ(row.at("MRd (kN·cm)"), std::to_string(static_cast<long long>(std::floor(MRd))));
-    if (row.at("verdict") == "falha") {
-      EXPECT_GE(Number(row.at("Md_design (kN·cm)")), Number(row.at("MRd (kN·cm)"))) << "row " << i;
+    const std::string util = Cell(row, "util");
+    const std::string verdict = Cell(row, "verdict");
+    const std::string resisting = Cell(row, "MRd (kN·cm)");
+    EXPECT_EQ(util, sides[i].util);
+    EXPECT_EQ(verdict, sides[i].verdict);
+    EXPECT_EQ(Number(util) > 1.0, verdict == "falha") << "util " << util << ", " << verdict;
+    EXPECT_EQ(resisting, std::to_string(static_cast<long long>(std::floor(MRd))));
+    if (verdict == "falha") {
+      EXPECT_GE(Number(Cell(row, "Md_design (kN·cm)")), Number(resisting));
     }
   }
 }
@@ -319,23 +350,27 @@
   EXPECT_EQ(check.code, design.code) << check.err;
   const ReadTable designed = Read(design.out);
   const ReadTable checked = Read(check.out);
-  ASSERT_EQ(checked.rows.size(), 4u);
+  ASSERT_EQ(designed.rows.size(), 4u) << Outcome(design);
+  ASSERT_EQ(checked.rows.size(), 4u) << Outcome(check);
   // The design's own columns come through untouched.
-  EXPECT_TRUE(std::equal(designed.header.begin(), designed.header.end(), checked.header.begin()));
+  std::vector<std::string> leading = checked.header;
+  leading.resize(designed.header.size());
+  EXPECT_EQ(leading, designed.header);
   for (std::size_t i = 0; i < checked.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     const auto& row = checked.rows[i];
     for (const std::string& name : designed.header) {
-      EXPECT_EQ(row.at(name), designed.rows[i].at(name)) << "row " << i << ", " << name;
+      EXPECT_EQ(Cell(row, name), Cell(designed.rows[i], name)) << name;
     }
     if (i == 3) continue;
-    EXPECT_EQ(row.at("util_verif"), row.at("util")) << "row " << i;
-    EXPECT_EQ(row.at("util_min_verif"), row.at("util_min")) << "row " << i;
-    EXPECT_EQ(row.at("verdict_verif"), row.at("verdict")) << "row " << i;
-    EXPECT_EQ(row.at("stirrups_verif"), row.at("stirrups")) << "row " << i;
-  }
-  EXPECT_EQ(checked.rows[0].at("verdict_verif"), "ok");
-  EXPECT_EQ(checked.rows[3].at("verdict"), "falha");
-  EXPECT_EQ(checked.rows[3].at("status_verif"), "falta a barra: informe As1 ou φ (phi)");
+    EXPECT_EQ(Cell(row, "util_verif"), Cell(row, "util"));
+    EXPECT_EQ(Cell(row, "util_min_verif"), Cell(row, "util_min"));
+    EXPECT_EQ(Cell(row, "verdict_verif"), Cell(row, "verdict"));
+    EXPECT_EQ(Cell(row, "stirrups_verif"), Cell(row, "stirrups"));
+  }
+  EXPECT_EQ(Cell(checked.rows[0], "verdict_verif"), "ok");
+  EXPECT_EQ(Cell(checked.rows[3], "verdict"), "falha");
+  EXPECT_EQ(Cell(checked.rows[3], "status_verif"), "falta a barra: informe As1 ou φ (phi)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, RoundTrip, testing::Values("readable", "full"));
@@ -367,9 +402,11 @@
         RunIn(cli::RunCheck, {"--locale", "C", "--table", "-", "--sep", std::string(1, separator)},
               table);
     const ReadTable read = Read(run.out, separator);
-    ASSERT_EQ(read.rows.size(), rows.size()) << run.err;
+    SCOPED_TRACE(std::string("separator ") + separator);
+    ASSERT_EQ(read.rows.size(), rows.size()) << Outcome(run);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string& cell = read.rows[i].at("warnings");
+      SCOPED_TRACE(rows[i].cells);
+      const std::string cell = Cell(read.rows[i], "warnings");
       if (rows[i].warnings.empty()) {
         EXPECT_EQ(cell, "") << rows[i].cells;
         continue;
@@ -409,10 +446,11 @@
       RunIn(cli::RunCheck, {"--locale", "C", "--table", "-"}, c.header + "\n" + c.row + "\n");
   EXPECT_EQ(table.code, 1) << table.err;
   const ReadTable read = Read(table.out);
-  ASSERT_EQ(read.rows.size(), 1u) << table.out;
+  ASSERT_EQ(read.rows.size(), 1u) << Outcome(table);
+  SCOPED_TRACE(c.header + "\n" + c.row);
   const auto& row = read.rows.front();
-  EXPECT_EQ(row.at("verdict"), "falha");
-  const std::string& status = row.at("status");
+  const std::string status = Cell(row, "status");
+  EXPECT_EQ(Cell(row, "verdict"), "falha") << status;
   EXPECT_EQ(status.rfind("regra não atendida: ", 0), 0u) << status;
   EXPECT_NE(status.find(c.rule), std::string::npos) << status;
   EXPECT_EQ(status.find(" | "), std::string::npos) << "more than one rule: " << status;
